The Edit page's tests drive its controls but never use the page the way the main window does. The remembered source folder, saved as "EditFolder" and listed again at start-up while it still exists, has no test, so a break there would go unnoticed until someone restarts the program. Please cover saving the folder and a restart that lists it. Also cover starts with no value, a blank value or a folder that is gone. Check as well that the page names its start button, and that retranslating sets the action names and start caption again.

TIFOEditPage is both a QWidget and a TPage. The tests here treat it as a widget: they find controls by object name, call handlers and read the results. The main window uses the TPage half instead, through SettingKeys, LoadSetting, SaveSetting, StartButton and Retranslate. The slot list ends with statusTimerClears and pathFromBackupPage, and none of the slots covers that half. I want tests that talk to the page the way the main window does.

The part most worth protecting is the remembered folder. The page's header says the last source folder is kept under "EditFolder" and listed again at start-up when it is still there. That promise spans two page objects, one that saves and one that loads. A fault on either side stays silent, because the page simply comes up empty. The user then has to pick the folder again, and no message points to the cause.

Testing this needs a settings store. TSettingsAccess is a small abstract class with Has, Read and Write, and it builds its boolean and integer helpers on the last two. A stand-in over a QMap is therefore enough, and it gives an exact answer about what the page wrote. Using the program's real store would bring in a file and an order of keys that belong to other code, and a failure there would say little about this page.

The other missing piece is a restart. Rig owns its page through a unique_ptr, so I can replace the page and keep the temporary folder and the scripted dialogs. Building a second Rig would be worse: it would bring a different folder, and it would install a second ScriptedDialogs over the first. The comment above Rig says there is one page per test, which stops being true, so I change it to say that restart() replaces the page while the folder stays.

Both helpers loop over SettingKeys rather than naming "EditFolder" directly. TPage describes loading as a call for every owned key, whether or not the store has it, so the loop follows the real protocol. It also means that a page which forgets to own its key fails the round trip. One separate check that SettingKeys contains "EditFolder" pins the key itself, because folders already saved depend on that name.

LoadSetting probably lists the folder directly, but the header does not promise that it happens before the call returns. The restart helper therefore processes pending events once after loading. If the page posts the listing to the event loop, the tests still see the result. If it lists at once, the extra call does no harm.

For saving, I list one folder, save, then list a subfolder and save again into the same store. Suppose the temporary folder is /tmp/a. The store should first read /tmp/a and then /tmp/a/other. A page that saved only the first folder it ever saw would pass a single check and fail the second one. Each folder holds a VOB, so neither step depends on how an empty folder is treated.

The restart test adds VTS_02_1.VOB after saving and before the new page loads. With VTS_01_0.IFO and VTS_01_1.VOB already there, the new page should list three names, show titles 01 and 02, and have the two VOBs selected with Start enabled. The added file proves that the listing is read from disk at start-up. It also makes an accidental comparison with the old page's contents impossible. With the present tests, a LoadSetting that did nothing would break no check at all; with the new ones the source text comparison fails first.

Listing names is not quite the same as being ready to work, so the same test then patches one file on the restarted page. It chooses the MPEG action, selects only row 2, queues a Yes and presses the button that StartButton returns. Byte 2091 of VTS_02_1.VOB must then be 0x33, while VTS_01_1.VOB must still equal vobBytes(). This shows that the restored folder is the one written to, and that the button the main window would press really runs the action.

Three starts have nothing to list: no value in the store, a blank value, and a folder that has been removed since. The first two differ only in the store's contents, so they are two data rows of one test. In both, the file list must be empty, Start must be disabled and no dialog may appear. A program that greeted its user with an error box on the first start would be annoying, and ScriptedDialogs records any box that is shown.

The missing folder gets its own test because it needs more steps. I create a subfolder with a VOB, list it, save, delete it and restart. The new page must list nothing, leave the actions and Start disabled, and ask nothing. Afterwards the test lists the parent folder and expects its one VOB, so a stale setting cannot leave the page unusable. I deliberately do not check which text the source field shows after the failed restore, because the header settles only that a missing folder is not listed.

StartButton is a one-line check next to the existing one on the Start caption: it must be the same object as IFO_Start. I compare the pointers with QVERIFY, since one is a QAbstractButton pointer and the other a QPushButton pointer, and QCOMPARE is fussier about mixed types. StopButton should be null beside it, because TPage returns null by default and this page's class does not override it.

Retranslate is documented to set the action list and the start button's verb again and to keep the selected row. With no language loaded, calling it on a fresh page would pass even if it did nothing. So I first overwrite every action name and the caption with "stale", and then expect the earlier names and "Start" to return. The MPEG row is chosen beforehand. It is neither the first nor the last, so a refill that resets the selection to either end shows up.

Finally, pathFromBackupPage already proves that the menu item fills the source with the Backup page's location. I extend it to save at that point and expect the same path in the store, because a folder taken over that way is just as much the last source folder as one picked with the button. No existing check is loosened, and no production code has to change. The file's opening comment gains a clause for the TPage side, and QMap is the one new include.

@@ -1,5 +1,6 @@
 // The Edit page through its controls: listing, selection by action, patching runs with their status
-// texts, failures through the dialogs seam, and the hand-overs to the Backup page.
+// texts, failures through the dialogs seam, the hand-overs to the Backup page, and what the main
+// window asks of it as a TPage: its settings, its start button and its texts.
 
 #include "ifoedit/ifoeditpage.h"
 #include "ui/elidedlabel.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -59,8 +61,23 @@
     return bytes;
 }
 
-// One page per test over a private temporary folder; the page's message boxes take the answers
-// queued on dialogs, in order, and are recorded in shown().
+// The key under which the page keeps its last source folder; saved settings depend on the name.
+const QString EditFolderKey = QStringLiteral("EditFolder");
+
+// A settings store in memory; a key that was never written reads as an empty string.
+class MapStore : public TSettingsAccess
+{
+public:
+    bool Has(const QString &key) const override { return m_values.contains(key); }
+    QString Read(const QString &key) const override { return m_values.value(key); }
+    void Write(const QString &key, const QString &value) override { m_values.insert(key, value); }
+
+private:
+    QMap<QString, QString> m_values;
+};
+
+// One page at a time, which restart() replaces, over a private temporary folder that stays; the
+// page's message boxes take the answers queued on dialogs, in order, and are recorded in shown().
 struct Rig {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -111,6 +128,21 @@
         // user takes.
         get<TOxFileEdit>("IFO_Source")->setText(dir.path());
         run("IFO_SourceButtonClick");
+    }
+    // Saves every key the page owns, as the settings store does.
+    void saveSettings(TSettingsAccess &store) const
+    {
+        for (const QString &key : page->SettingKeys())
+            page->SaveSetting(key, store);
+    }
+    // A new page takes the place of the old one and loads every key it owns, stored or not.
+    void restart(const TSettingsAccess &store)
+    {
+        page = std::make_unique<TIFOEditPage>();
+        for (const QString &key : page->SettingKeys())
+            page->LoadSetting(key, store);
+        // Anything the page left to the event loop happens before the test looks.
+        QCoreApplication::processEvents();
     }
     // The user clicks an action.
     void chooseAction(int row) { actions()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
@@ -175,6 +207,12 @@
     void verifyHandsOver();
     void statusTimerClears();
     void pathFromBackupPage();
+    void lastSourceFolderIsSaved();
+    void savedFolderIsListedAtStart();
+    void startWithoutASavedFolder_data();
+    void startWithoutASavedFolder();
+    void savedFolderThatIsGone();
+    void retranslateSetsTheTextsAgain();
 };
 
 void TestIFOEditPage::controlsAndDefaults()
@@ -195,6 +233,9 @@
     QVERIFY(!rig.get<QComboBox>("IFO_Titles")->isEnabled());
     QVERIFY(!rig.start()->isEnabled());
     QCOMPARE(rig.start()->text(), QString("Start"));
+    // The main window reaches the button through the page; there is none to stop a run.
+    QVERIFY(rig.page->StartButton() == rig.start());
+    QVERIFY(!rig.page->StopButton());
     QCOMPARE(rig.start()->toolTip(), QString("execute selected operation"));
     auto *check = rig.get<QPushButton>("IFO_Check");
     QCOMPARE(check->text(), QString("Verify"));
@@ -647,9 +688,125 @@
     // Triggering the menu action fills the source and lists it, as the source button would.
     rig.get<QAction>("usepathfrombackupmodule1")->trigger();
     QCOMPARE(rig.page->SourceText(), rig.dir.path());
+    // A folder taken over this way is remembered like one picked with the button.
+    MapStore store;
+    rig.saveSettings(store);
+    QCOMPARE(store.Read(EditFolderKey), rig.dir.path());
     QCOMPARE(rig.listed(), QStringList{"VTS_01_1.VOB"});
     QCOMPARE(rig.titles(), QStringList{"01"});
 }
 
+void TestIFOEditPage::lastSourceFolderIsSaved()
+{
+    Rig rig;
+    QVERIFY(rig.page->SettingKeys().contains(EditFolderKey));
+    QVERIFY(QDir(rig.dir.path()).mkdir("other"));
+    rig.write("VTS_01_1.VOB", "x");
+    rig.write("other/VTS_02_1.VOB", "x");
+    rig.list();
+    MapStore store;
+    rig.saveSettings(store);
+    QCOMPARE(store.Read(EditFolderKey), rig.dir.path());
+
+    // The next folder takes the place of the first.
+    rig.get<TOxFileEdit>("IFO_Source")->setText(rig.dir.filePath("other"));
+    rig.run("IFO_SourceButtonClick");
+    rig.saveSettings(store);
+    QCOMPARE(store.Read(EditFolderKey), rig.dir.filePath("other"));
+}
+
+void TestIFOEditPage::savedFolderIsListedAtStart()
+{
+    Rig rig;
+    rig.write("VTS_01_0.IFO", ifoBytes());
+    rig.write("VTS_01_1.VOB", vobBytes());
+    rig.list();
+    MapStore store;
+    rig.saveSettings(store);
+
+    // A file that arrives between the two sessions is listed too: the folder is read afresh.
+    rig.write("VTS_02_1.VOB", vobBytes());
+    rig.restart(store);
+    QCOMPARE(rig.page->SourceText(), rig.dir.path());
+    QCOMPARE(rig.listed(), (QStringList{"VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_02_1.VOB"}));
+    QCOMPARE(rig.titles(), (QStringList{"01", "02"}));
+    QCOMPARE(rig.selected(), (QStringList{"VTS_01_1.VOB", "VTS_02_1.VOB"}));
+    QVERIFY(rig.start()->isEnabled());
+    QVERIFY(rig.dialogs.shown().isEmpty());
+
+    // The restored page is ready to work, through the button the main window knows.
+    rig.chooseAction(MpegAspect);
+    rig.selectRows({2});
+    rig.dialogs.answer(QMessageBox::Yes);
+    rig.page->StartButton()->click();
+    QCOMPARE(rig.read("VTS_02_1.VOB").at(2091), char(0x33));
+    QCOMPARE(rig.read("VTS_01_1.VOB"), vobBytes());
+}
+
+void TestIFOEditPage::startWithoutASavedFolder_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("no value") << false;
+    QTest::newRow("blank value") << true;
+}
+
+void TestIFOEditPage::startWithoutASavedFolder()
+{
+    QFETCH(bool, stored);
+    Rig rig;
+    MapStore store;
+    if (stored)
+        store.Write(EditFolderKey, QString());
+    rig.restart(store);
+    QCOMPARE(rig.files()->count(), 0);
+    QVERIFY(!rig.start()->isEnabled());
+    QVERIFY(rig.dialogs.shown().isEmpty());
+}
+
+void TestIFOEditPage::savedFolderThatIsGone()
+{
+    Rig rig;
+    QVERIFY(QDir(rig.dir.path()).mkdir("gone"));
+    rig.write("gone/VTS_01_1.VOB", "x");
+    rig.write("VTS_02_1.VOB", "x");
+    rig.get<TOxFileEdit>("IFO_Source")->setText(rig.dir.filePath("gone"));
+    rig.run("IFO_SourceButtonClick");
+    MapStore store;
+    rig.saveSettings(store);
+    QVERIFY(QDir(rig.dir.filePath("gone")).removeRecursively());
+
+    // Nothing is listed and no message greets the user.
+    rig.restart(store);
+    QCOMPARE(rig.files()->count(), 0);
+    QVERIFY(!rig.actions()->isEnabled());
+    QVERIFY(!rig.start()->isEnabled());
+    QVERIFY(rig.dialogs.shown().isEmpty());
+
+    // Another folder can be listed as usual.
+    rig.list();
+    QCOMPARE(rig.listed(), QStringList{"VTS_02_1.VOB"});
+}
+
+void TestIFOEditPage::retranslateSetsTheTextsAgain()
+{
+    Rig rig;
+    rig.write("VTS_01_1.VOB", "x");
+    rig.list();
+    rig.chooseAction(MpegAspect);
+    // Stale texts show that the page sets its own again, even with no language loaded.
+    QStringList names;
+    for (int i = 0; i < rig.actions()->count(); ++i) {
+        names << rig.actions()->item(i)->text();
+        rig.actions()->item(i)->setText("stale");
+    }
+    rig.start()->setText("stale");
+    rig.page->Retranslate();
+    QCOMPARE(rig.actions()->count(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(rig.actions()->item(i)->text(), names.at(i));
+    QCOMPARE(rig.actions()->selectedItems().value(0), rig.actions()->item(MpegAspect));
+    QCOMPARE(rig.start()->text(), QString("Start"));
+}
+
 QTEST_MAIN(TestIFOEditPage)
 #include "tst_ifoeditpage.moc"
